The agreement title page has one calculate button for its three sub-analyses, and that button always reads "计算Kappa系数". Someone who opens the Kendall or the ICC sub-analysis sees that analysis's options above a button that promises a Kappa coefficient, and cannot tell what the button will compute. The caption should match the sub-analysis on show: "计算Kappa系数" for Kappa, as today, "计算Kendall系数" for Kendall and "计算ICC" for ICC. A sub number that has no page should leave both the page and the caption as they are. The button's object name and action stay unchanged.

The constructor builds the calculate button once, through calculateButton, and passes the literal "计算Kappa系数" as its caption. The returned pointer goes straight into row->addWidget and is not kept. applySub consists of one statement, notebook_->setCurrentIndex(sub - 1), so switching the sub-analysis changes the stacked page and leaves the button alone. The caption is therefore right for sub 1 and wrong for the other two.

Two calls show the effect. Today applySub(2) shows kendallPage1, with its hint about raters in columns and samples in rows, above a button that still reads "计算Kappa系数". applySub(3) shows iccPage2 with the ICC model box above the same caption. With the new code, the button reads "计算Kendall系数" after applySub(2) and "计算ICC" after applySub(3), while applySub(1) gives "计算Kappa系数" as before.

The base class supports this reading of the job. Page documents applySub as showing the labels, edits and button captions of the group's sub-analysis, so the caption belongs in this override. The main window already calls applySub during navigation, both with item.sub and with tab + 1, so the page gets the information it needs at the right moment and no caller has to change.

The next question is where the captions should live. A switch on sub inside applySub would work, but it would be a second list of the sub-analyses beside the one that the order of the addWidget calls already forms. Someone who reordered or inserted a page would have to remember the switch as well, and forgetting it would bring back the same kind of wrong caption. I prefer to state the caption where the page itself is made, so that the page and its caption cannot drift apart.

The three page functions make that easy, because they all open in the same way: a new QWidget, an object name, a QHBoxLayout on it and zero margins. I move that opening into one helper, addSub, which takes the page's object name and its caption. It also adds the page to the notebook and appends the caption to captions_ in the same call. A caption therefore always has the same index as its page, and the repeated set-up disappears. The functions become addKappa, addKendall and addIcc, and they return nothing because the notebook already has the page.

addSub returns the row, since that is what each function fills next. The controls still need the page as their parent, and row->parentWidget() supplies it, because the layout is installed directly on that widget. In the Kappa function I keep a local named page, because the hint labels and the context argument of connect use it too. The page remains the context object there, so the lifetime of that connection does not change.

One consequence is that a page now enters the notebook before its controls exist, whereas today it enters complete. This is harmless. All of it happens inside the constructor, before the title page can be on screen, and the layout picks up the controls as they are added. The order of the three pages stays Kappa, Kendall, ICC, so the mapping from sub to index is the same as now.

applySub has to deal with a sub number that has no page. QStackedWidget ignores setCurrentIndex when the index is out of range, so applySub(4) today leaves the current page where it is. If I looked up the caption with sub - 1, the same call would read past the end of a list of three. Instead I ask the notebook for currentIndex() after the switch and use that. After applySub(2) and then applySub(4), the Kendall page stays and the button still reads "计算Kendall系数".

The state before the first applySub matters as well. The notebook shows its first page as soon as one is added, so the button should start with the first caption. I pass captions_.first() to calculateButton, which gives "计算Kappa系数", exactly the present starting text. This requires the pages to be added before the button is made, and the constructor already works in that order. The list cannot be empty at that point, so first() is safe.

I considered connecting the notebook's currentChanged signal to the button, which would also keep the two in step. However, applySub is the page's documented entry point for this, and a direct setText there is easier to follow than a signal. It needs the button as a member, calculate_, which the constructor sets just as it sets notebook_. The comment on notebook_ says that applySub dereferences it after the constructor has set it, and the same now holds for calculate_, so that comment should cover both pointers.

Changing the text should not disturb anything else about the button. It keeps the name jsyzxjyButton1 and the action jsyzxjy, and the window enables calculate buttons by the action in their dynamic property, not by their caption. controlTexts is documented as gathering edits, check boxes, radio buttons, combo boxes and spin boxes, so a caption is not an input to the engine. The captions are of similar length and the button's row ends in a stretch, so the layout can absorb a small difference in width. It is still worth checking that no existing test expects the Kappa caption while another sub-analysis is on show.

A test should create the page, find jsyzxjyButton1 and check its text before any applySub, then after subs 1, 2 and 3, together with the object name of the notebook's current page. It should also return from 3 to 1, so that a caption which only changes once would be caught. A last case should call applySub(2) followed by applySub(4), and expect both the Kendall page and its caption to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the agreement title page: a stacked widget holds one options page per sub-analysis (the
  * Kappa kind, the Kendall hint, the ICC model) above a single calculate button for the action
- * "jsyzxjy". applySub chooses the stacked page straight from the sub number, so the order in which
+ * "jsyzxjy". The button's caption names the coefficient of the page on show; addSub records it with
+ * the page. applySub chooses the stacked page straight from the sub number, so the order in which
  * the pages are added fixes the mapping: sub 1 is Kappa, sub 2 Kendall, sub 3 ICC. The page has no
  * edit of its own, so firstInput leaves the focus to the grid.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/pages/form_kit.h"
@@ -27,29 +29,48 @@
         setObjectName("yzxjytitlePage8");
         notebook_ = new QStackedWidget(this);
         notebook_->setObjectName("yzxNotebook1");
-        // The order of these three additions is the mapping applySub relies on: the page at index
+        // The order of these three calls is the mapping applySub relies on: the page at index
         // sub - 1.
-        notebook_->addWidget(kappaPage());
-        notebook_->addWidget(kendallPage());
-        notebook_->addWidget(iccPage());
+        addKappa();
+        addKendall();
+        addIcc();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(notebook_);
         auto* row = new QHBoxLayout;
-        row->addWidget(calculateButton(this, this, "jsyzxjyButton1", "jsyzxjy", "计算Kappa系数"));
+        // The notebook opens on its first page, so the button starts with that page's caption.
+        calculate_ =
+            calculateButton(this, this, "jsyzxjyButton1", "jsyzxjy", captions_.first());
+        row->addWidget(calculate_);
         row->addStretch();
         layout->addLayout(row);
     }
-    // The pages are the sub-analyses in their order.
-    void applySub(int sub) override { notebook_->setCurrentIndex(sub - 1); }
+    // The pages are the sub-analyses in their order; the button's caption follows the page.
+    void applySub(int sub) override {
+        notebook_->setCurrentIndex(sub - 1);
+        // The notebook ignores an index that has no page, so the caption is taken for the page it
+        // really shows and not for sub.
+        calculate_->setText(captions_.at(notebook_->currentIndex()));
+    }
     // Null because the page has no edit: the window puts the cursor in the grid.
     QWidget* firstInput() const override { return nullptr; }
 
 private:
-    QWidget* kappaPage() {
+    // Adds the options page of the next sub-analysis to the notebook, together with the caption
+    // the calculate button has while that page is shown. Returns the page's empty row; the page
+    // itself is the row's parentWidget().
+    QHBoxLayout* addSub(const QString& name, const QString& caption) {
         auto* page = new QWidget(this);
-        page->setObjectName("kappaPage0");
+        page->setObjectName(name);
         auto* row = new QHBoxLayout(page);
         row->setContentsMargins(0, 0, 0, 0);
+        notebook_->addWidget(page);
+        captions_ << caption;
+        return row;
+    }
+
+    void addKappa() {
+        auto* row = addSub("kappaPage0", "计算Kappa系数");
+        auto* page = row->parentWidget();
         auto* kind = new QComboBox(page);
         kind->setObjectName("yzxComboBox1");
         kind->addItems({"简单Kappa", "加权Kappa(线性)", "加权Kappa(二次)", "Fleiss Kappa"});
@@ -73,36 +94,30 @@
         connect(kind, &QComboBox::currentTextChanged, page, [hints](const QString& text) {
             for (auto* hint : hints) hint->setVisible(text == "Fleiss Kappa");
         });
-        return page;
     }
 
-    QWidget* kendallPage() {
-        auto* page = new QWidget(this);
-        page->setObjectName("kendallPage1");
-        auto* row = new QHBoxLayout(page);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto* hint = new QLabel("列表示评价者，行表示样本。", page);
+    void addKendall() {
+        auto* row = addSub("kendallPage1", "计算Kendall系数");
+        auto* hint = new QLabel("列表示评价者，行表示样本。", row->parentWidget());
         hint->setObjectName("yzxkdrLabel1");
         row->addWidget(hint);
         row->addStretch();
-        return page;
     }
 
-    QWidget* iccPage() {
-        auto* page = new QWidget(this);
-        page->setObjectName("iccPage2");
-        auto* row = new QHBoxLayout(page);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto* model = new QComboBox(page);
+    void addIcc() {
+        auto* row = addSub("iccPage2", "计算ICC");
+        auto* model = new QComboBox(row->parentWidget());
         model->setObjectName("yzxComboBox2");
         model->addItems({"双向混合/随机 一致性", "双向混合/随机 绝对一致性", "单向随机 绝对一致性"});
         row->addWidget(model);
         row->addStretch();
-        return page;
     }
 
-    // Set in the constructor before any call of applySub, which dereferences it.
+    // Both are set in the constructor before any call of applySub, which dereferences them.
     QStackedWidget* notebook_ = nullptr;
+    QPushButton* calculate_ = nullptr;
+    // The button's caption for each page of the notebook, at the page's index.
+    QStringList captions_;
 };
 
 }  // namespace
